The chord tests follow one shortcut at a time, but the program has two: dictation and execution. Nothing here checks that giving both the same chord is refused, even when it is typed in two different ways, or that both may be off. Nothing checks that the pair comes back in canonical form and in the right order, that a canonical chord stays as it is when checked again, or that a reported conflict names the chord it belongs to for each key code case. Please cover these rules, so a regression in two-shortcut handling fails here. Existing checks must stay.

The comment at the top describes two steps for a typed shortcut: `normalize` produces the canonical spelling or refuses it, and `conflict_for` searches the binds for that spelling. Both steps deal with a single chord. The header, `chord.hpp`, also declares `check_different` and `checked_chords`, which take a dictation chord and an execution chord together. Their rules are written down there but have no test here, so a mistake in either could pass unnoticed.

The contract for `check_different` is short. It refuses one chord for both shortcuts, and two "off" chords are fine. The second half deserves attention, because an off shortcut is the empty text and two empty texts are equal. An implementation reduced to a plain equality comparison would refuse a user who turns both shortcuts off. A test therefore needs the pair of empty chords as well as the pair of equal real ones.

I want a table for `check_different` with a `refused` flag, because the permitted pairs matter as much as the refused ones. Two rows repeat a chord and expect refusal. The others expect acceptance: both off, either one off, the same key with different modifiers, modifiers that are a subset of the other chord's, and the same modifiers with different keys. For example, `SUPER + E` and `CTRL + SUPER + E` must be allowed together, since they are different chords although one contains the modifiers of the other.

`checked_chords` adds canonicalization before that comparison, and its most useful property is the combination. With `ctrl+alt+e` for dictation and `ALT + CTRL + E` for execution, the raw texts differ in order, case and spacing, yet both mean `CTRL + ALT + E`. A version that compared the typed texts would accept this pair. The present tests give no verdict on it, because they never pass two chords at once; the new case requires a refusal.

For accepted input the result has to be checked as a whole pair. Typing `super+alt+k` for dictation and ` alt + space ` for execution should give `ALT + SUPER + K` first and `ALT + SPACE` second. Comparing against a `std::pair` pins the canonical spelling and the order in one expectation, so swapped members would fail. The rows with one shortcut off, in each position, guard the same order with an empty text. This is why the file should include `<string>` and `<utility>` itself.

A pair must also be refused when just one of its chords is bad. `HYPER + E` in the first position, a bare `E` in the second, and `ALT + F12` beside a shortcut that is off cover both positions and the case where the other side is empty. I leave out pairs in which both chords are bad, because the header does not say which one is reported first, and a test should not turn that accident into a rule.

There is a question of how strict to be about the refusal text. The header promises a `kivo::Error` with a sentence for the user, but it does not give the sentence for equal chords. Guessing the wording would make the test fail for the wrong reason. `test::message_of` returns `(no error)` when nothing is thrown, so comparing with that text tells refusal from acceptance. I give the text one name, `kNoError`, shared by the tests that need it, and print the actual message on failure so that a surprising refusal can still be read.

The pair rules also rest on canonical text being stable. When a user changes one shortcut, the other is probably passed in again from the saved settings, already canonical. If `normalize` altered such a chord, the comparison and the search would both be working from a moving form. The present loop compares `normalize(c.typed)` with `c.chord` and stops there. Calling `normalize(c.chord)` in the same loop and expecting `c.chord` back covers every row of that table at no extra cost, including `CTRL + F11`.

On the search side, a conflict carries its own `chord` beside the description. With two shortcuts, that field is what lets a reader tell which of them collides. The key code table now checks whether a conflict is found and that its description is empty, but it does not look at `found->chord`. For the chord `CTRL + F11`, a result with the wrong chord and an empty description would pass that loop today. Comparing `found->chord` with `c.chord` closes this gap inside the existing branch.

I also want one test that joins the steps, since a pair ends up being searched chord by chord. It sends `alt+space` and `super+e` through `checked_chords` and searches one bind list holding `space` with mask 8 and `e` with mask 64. The binds stand in the opposite order from the shortcuts, so returning the first bind regardless of the chord would fail. The expected results are `ALT + SPACE` with `Launcher` and `SUPER + E` with `Files`.

The same list allows a useful negative case. `ALT + E` takes its modifier mask from one bind and its key from the other, so it must find nothing: a collision needs both parts in a single bind. The first pair does not show this by itself, because each of its chords matches one bind completely.

An alternative is to repeat the whole refusal table through `checked_chords`, but that would mostly test `normalize` a second time and would assume that the pair function passes its sentences through untouched. A few refusals in each position are enough. I do not touch `ShortcutConflict::to_json` either, because the header does not state its member names. The opening comment does need to change, since it speaks of two steps and would no longer describe what is covered. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Checks the two steps a typed shortcut goes through: normalize turns it into the one canonical
- * spelling or refuses it with a sentence for the user, and conflict_for looks for that spelling
- * among binds shaped like Hyprland's JSON list. The search takes canonical chords, so the order
- * and case that normalize settles are what the conflict tests pass in.
+ * Checks the steps typed shortcuts go through: normalize turns one into the one canonical spelling
+ * or refuses it with a sentence for the user, check_different and checked_chords refuse one chord
+ * for both dictation and execution, and conflict_for looks for a canonical spelling among binds
+ * shaped like Hyprland's JSON list. The search takes canonical chords, so the order and case that
+ * normalize settles are what the conflict tests pass in.
  */
 #include "shortcuts/chord.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
         {"Ctrl + F11", "CTRL + F11"},
         {"ctrl + f1", "CTRL + F1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize(c.typed), c.chord) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize(c.typed), c.chord) << c.typed;
+        // A chord that is canonical already comes back as it is.
+        EXPECT_EQ(normalize(c.chord), c.chord) << c.typed;
+    }
 }
 
 TEST(Normalize, RefusesWithTheSentenceForTheUser) {
@@ -61,6 +69,55 @@
     for (const auto& c : cases) EXPECT_EQ(test::message_of([&] { normalize(c.typed); }), c.error) << c.typed;
 }
 
+// What message_of gives when nothing was thrown.
+constexpr const char* kNoError = "(no error)";
+
+TEST(CheckDifferent, RefusesOneChordForBothShortcuts) {
+    struct Case {
+        const char* dictation;
+        const char* execution;
+        bool refused;
+    };
+    // An empty chord is a shortcut that is off, and both may be off at once. Chords that share
+    // only the key or only the modifiers are different.
+    const Case cases[] = {
+        {"ALT + SPACE", "ALT + SPACE", true},
+        {"CTRL + SUPER + E", "CTRL + SUPER + E", true},
+        {"", "", false},
+        {"ALT + SPACE", "", false},
+        {"", "ALT + SPACE", false},
+        {"ALT + SPACE", "CTRL + SPACE", false},
+        {"SUPER + E", "CTRL + SUPER + E", false},
+        {"SUPER + E", "SUPER + K", false},
+    };
+    for (const auto& c : cases) {
+        auto message = test::message_of([&] { check_different(c.dictation, c.execution); });
+        EXPECT_EQ(message != kNoError, c.refused) << c.dictation << " / " << c.execution << ": " << message;
+    }
+}
+
+TEST(CheckedChords, GivesBothChordsInCanonicalForm) {
+    using Chords = std::pair<std::string, std::string>;  // dictation, then execution
+    EXPECT_EQ(checked_chords("super+alt+k", " alt + space "), (Chords{"ALT + SUPER + K", "ALT + SPACE"}));
+    EXPECT_EQ(checked_chords("ctrl + f5", ""), (Chords{"CTRL + F5", ""}));
+    EXPECT_EQ(checked_chords("", "ctrl + f5"), (Chords{"", "CTRL + F5"}));
+    EXPECT_EQ(checked_chords("", ""), (Chords{"", ""}));
+}
+
+TEST(CheckedChords, RefusesEqualChordsHoweverTypedAndABadChordOnEitherSide) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ctrl+alt+e", "ALT + CTRL + E"},
+        {"alt+space", "ALT + SPACE"},
+        {"HYPER + E", "ALT + SPACE"},
+        {"ALT + SPACE", "E"},
+        {"", "ALT + F12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(test::message_of([&] { checked_chords(c.first, c.second); }), kNoError)
+            << c.first << " / " << c.second;
+    }
+}
+
 // The key code is 0, so these binds can match only by key name.
 Json bind(std::string key, int modmask, std::string description, std::string submap = "") {
     return Json{{"key", key}, {"keycode", 0}, {"modmask", modmask}, {"description", description}, {"submap", submap}};
@@ -85,6 +142,19 @@
     binds.erase(2);
     binds.erase(2);
     EXPECT_EQ(conflict_for(binds, "SUPER + E"), std::nullopt);
+}
+
+TEST(ConflictFor, AnswersForEachShortcutOfAPair) {
+    // The binds stand in the opposite order from the shortcuts.
+    const Json binds = Json::array({
+        bind("e", 64, "Files"),
+        bind("space", 8, "Launcher"),
+    });
+    const auto chords = checked_chords("alt+space", "super+e");
+    EXPECT_EQ(conflict_for(binds, chords.first), (ShortcutConflict{"ALT + SPACE", "Launcher"}));
+    EXPECT_EQ(conflict_for(binds, chords.second), (ShortcutConflict{"SUPER + E", "Files"}));
+    // The modifier of one bind and the key of the other make no conflict.
+    EXPECT_EQ(conflict_for(binds, "ALT + E"), std::nullopt);
 }
 
 TEST(ConflictFor, MatchesKeyCodesModifierBitsAndIgnoredModifiers) {
@@ -125,6 +195,7 @@
         auto found = conflict_for(c.binds, c.chord);
         EXPECT_EQ(found.has_value(), c.conflict) << c.binds.dump() << " " << c.chord;
         if (found) {
+            EXPECT_EQ(found->chord, c.chord);
             EXPECT_EQ(found->description, "");
         }
     }
